playGrandpa lets its caller pick the row for the third and fourth menus. However, its own check before each choice only confirms that some menu is open. When the wanted row is not there, the failure should give that row's id and the ids the menu offers, so that a wrong argument can be told from a changed menu.

The loop in playGrandpa goes through six row ids, two of which, third and fourth, come from the caller. Before each choice it waits up to 90 frames for menuOpen, which is true as soon as a menu is showing in phase 0. It does not look at which rows that menu holds, so an open menu with the wrong rows passes this wait and the mismatch is left to choose. The failure text of the wait is p.where() alone, which reports the scene, the line on the board and the hero's position, but not the id the loop had reached.

I keep the wait for the menu and put a second wait after it, for the row itself, using personaggiConversation::rowOf. The two failures mean different things: either no menu came, or a menu came with other rows. Merging both conditions into one predicate would blur that difference. The list of offered ids comes from personaggiConversation::rows(), through a small helper next to menuOpen. I leave choose alone because it is shared with other steps, and the task concerns only this step, though talkToRasta and playDen also take row ids from their callers.

Take playGrandpa(p, 1026), assuming the third menu has no such row. Under the present lines menuOpen holds, so the wait passes and choose(p, 1026) is called; it probably fails there without saying what was on offer. Under the new lines the row wait runs out after 90 frames, and the message says that row 1026 is not on the menu and lists the ids that are. With the default 1025 the row should already be there when the menu opens. runUntil checks its condition before each frame, so the second wait then runs no frame and the timing of a passing walkthrough stays as it is.

An open menu can also hold no rows at all, for instance when everything in it has been chosen, so the helper returns "no rows" instead of an empty string. The message is built only when the assertion fails. The existing walkthroughs that call playGrandpa(p) with its defaults cover the passing path. To check the failing path, it is enough to pass a wrong id once by hand and read the message.

@@ -25,6 +25,17 @@
 // Showing alone is not enough, the phase must also be 0. playGrandpa polls this before it chooses
 // a row.
 bool menuOpen() { return personaggiConversation::showing() && personaggiConversation::phase() == 0; }
+
+// What the menu offers now, for a failed choice's message: the ids of its rows in the order they
+// were made, or "no rows".
+std::string rowsOffered() {
+    std::string ids;
+    for (const auto& row : personaggiConversation::rows()) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(row.option.index);
+    }
+    return ids.empty() ? "no rows" : "rows " + ids;
+}
 
 }  // namespace
 
@@ -217,7 +228,11 @@
     // With the defaults the rows are 1019, 1022, 1025, 1031, 1037 and 1040. A menu opens only
     // after the answers to the one before, hence the wait ahead of each choice.
     for (int id : {1019, 1022, third, fourth, 1037, 1040}) {
-        ASSERT_TRUE(g.runUntil(menuOpen, 30 * 3)) << p.where();
+        ASSERT_TRUE(g.runUntil(menuOpen, 30 * 3)) << "no menu open for row " << id << "; " << p.where();
+        // third and fourth are the caller's, so an open menu may still lack the row. When the row
+        // is there this runs no frame.
+        ASSERT_TRUE(g.runUntil([id] { return personaggiConversation::rowOf(id) != nullptr; }, 30 * 3))
+            << "row " << id << " is not on the menu, which offers " << rowsOffered() << "; " << p.where();
         ASSERT_NO_FATAL_FAILURE(choose(p, id));
     }
     ASSERT_TRUE(p.waitForLine(kGrandpaAfter)) << p.where();
